When a document window with unsaved edits is asked to close while it is minimized or behind other windows, the save question can go unnoticed and closing seems to stall. The window should be restored and brought forward whenever its question is asked or is already open.

confirmClose() goes from its early return, which answers true, straight to the m_asking check, and nothing at that point looks at whether the user can see the window. The alert is parented to the document window and sheet modality ties it to that window, so a minimized or covered parent probably leaves the question hidden with it. The window controller also calls confirmClose() on windows from a list of remaining ones, so the window being asked about is often not the one in front.

I bring the window forward between the early return and the m_asking check. There, one call covers both a new question and a repeated request while the first question is still open. The repeated case matters because that caller hears false at once, and without a visible question the refusal looks like nothing happened. Doing this in closeEvent() instead would miss direct callers of confirmClose(). Doing it before the early return would pull up windows that have nothing to ask.

The helper clears just the Qt::WindowMinimized flag instead of calling showNormal(), because showNormal() would also drop a maximized or full-screen state. For a window whose state is WindowMinimized | WindowMaximized, the present code leaves both flags set while the question is asked; with the new lines the state becomes WindowMaximized. A window that is covered but not minimized keeps its state and just gets raise() and activateWindow(). The window manager may still refuse to hand over focus, which this code cannot force.

A test should minimize a window with unsaved edits, call confirmClose() with a fake alert service that holds its answer, and expect isMinimized() to be false. It should then minimize the window again, make a second request, and expect both an immediate false and a restored window. A window without edits should stay minimized and hear true. Stacking order and focus depend on the platform, so I would not assert on them.

@@ -12,6 +12,19 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+
+namespace {
+
+// Puts the window where the user can see a question attached to it. Only the minimized state is
+// cleared, so a maximized or full-screen window comes back as it was.
+void bringForward(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The reader is given m_services because the parameter has been moved from by then, which relies
 // on m_services being declared before m_reader.
@@ -39,6 +52,9 @@
             completion(true);
         return;
     }
+    // The question belongs to this window, so a minimized or covered window would hide it. This
+    // comes before the test below, so a repeated request also leads the user to the open question.
+    bringForward(this);
     // A request made while the question is open is answered false at once; the first caller still
     // gets the real answer.
     if (m_asking) {
